After an archive is built from a sound list, trouble with the files beside it is handled misleadingly. If a build log left by an unfinished build cannot be removed, its old names end up in the new identifier list without a word. If the build log cannot be written, an empty list can still be made and its path returned. The identifier list and the missing-sounds report also get a path in the result when writing them failed. The result should give these paths only for files really written for this build, leave them empty otherwise, and say in the problems when no identifier list was made and why. The archive build itself should still succeed.

`writeLogs` runs after the archive is in place and does four jobs in a row: it clears the build log, fills it with the names built and converts it into the identifier list, then it appends the missing-sounds line. Each step towards the list depends on the one before it, but the function goes on to the next step whatever happened. That is the root of the problem. A failure early in the chain shows up later as a list that looks valid and is not.

The first weak point is the `removeFile` call, whose Outcome is cast to void. Its comment says that the log may come from a build that did not finish, which is exactly the case in which its content matters. `removeFile` treats an absent file as success, so a failure there means that something is still at that path. `appendLogLine` then appends to it, and `convertIdLog` reads the old lines along with the new ones. This can happen on Windows, for instance, when another program holds the log open in a way that allows writing but not deletion.

Take a target `out/x.tpa`, whose log is `out/xIDs_.txt`, and suppose that this log still holds one line for `old` and cannot be deleted. A build of the single listing `door` now produces a list with `OLD` first and `DOOR` second, `idListPath` names that list, and `problems` says nothing about it. With the new code, the failed removal ends the work on the list. `idListPath` stays empty, and `problems` holds the removal reason followed by "No identifier list was made for out/x.tpa."

The second weak point is the append. When it fails, the reason is recorded, but the conversion runs anyway. `convertIdLog` is documented to give an empty list file when the log cannot be opened, so a build of `door` whose log cannot be created can end with an empty list, probably written over a good one from an earlier build, and with `idListPath` pointing at it. Returning right after the failed append avoids this. An older list then stays where it is, and for that reason the sentence in `problems` names the archive that has no list, so that nobody takes the older file for the new one.

The third weak point is that both paths are assigned too early. `result.idListPath` is set before `idList.outcome` is checked, and `result.missingReportPath` is set before the append that is meant to create the report. The header describes the first as the list made from the build log and the second as written when `missingNames` is not empty, so a caller may reasonably show either one as a file to open. I assign each of them only after its write has succeeded.

I considered opening the log with `FileMode::Write`, which truncates, in place of the removal and the append. That would cope with a log that can be written but not deleted. However, a write that fails halfway would then leave part of a log behind, whereas `appendLogLine` probably goes through `appendWhole`, which takes back an incomplete append. I keep the existing calls and act on their results, because the gap lies in the ignored outcomes and not in the way the file is written.

The early returns need some care, because the missing-sounds report must not depend on the identifier list. If I simply returned from `writeLogs`, a stuck log would also suppress the report. I therefore split the function into `writeIdList` and `writeMissingReport`, and `buildArchiveFromList` calls one after the other with the same log path. The report path is still derived from that log path, so the report keeps its name and its text.

When the conversion itself fails, the log is still removed afterwards, since it was made only for the list, and that removal stays best effort. If it fails too, the next build meets the leftover log and now either removes it or reports it. I read a failed `convertIdLog` outcome as meaning that the list could not be written, as its header says. It still has to be checked that a log which cannot be deleted after a complete list is not reported in the same way, because the new sentence would then be wrong.

For callers, `outcome`, `archiveWritten` and `appended` are set as before, because trouble with the logs does not undo a finished archive. What changes is that either path can be empty after a successful build, and that a problem about the list has an extra sentence at its end. The front ends that call `buildArchiveFromList` should be checked for printing a path without testing whether it is empty.

A test can put a folder with a file in it at the build log's path, which makes the removal fail. It should expect a successful outcome, an empty `idListPath`, a problem naming the target, and an existing list file left untouched. With a lost listing added, the same test should still find the report written. A second test can put a folder at the report's path and expect an empty `missingReportPath`, with `missingNames` still filled and the identifier list made as usual.

@@ -76,27 +76,42 @@
     return io::success();
 }
 
-// The build log of the names built, turned into the identifier list, and
-// the line of the missing-sounds report.
-void writeLogs(const std::string& targetPath, const std::vector<std::string>& built, ListBuildResult& result) {
-    const std::string buildLog = buildLogPathFor(targetPath);
-    (void)io::removeFile(buildLog);  // a log left by a build that did not finish
+// The build log of the names built, turned into the identifier list. The
+// list's path goes to the result only when the list was made from these names
+// alone; otherwise problems says why there is no list for the archive.
+void writeIdList(const std::string& buildLog, const std::string& targetPath, const std::vector<std::string>& built,
+                 ListBuildResult& result) {
+    auto noList = [&](const std::string& reason) {
+        result.problems.push_back(reason + " No identifier list was made for " + targetPath + ".");
+    };
+    // A log left by a build that did not finish would put its names into the
+    // list as well, so there is no list while that log cannot be removed.
+    if (io::Outcome removed = io::removeFile(buildLog); !removed) return noList(removed.reason);
     std::string lines;
     for (const std::string& name : built) lines += ids::ingameIdLogLine(name);
-    if (io::Outcome logged = ids::appendLogLine(buildLog, lines); !logged) result.problems.push_back(logged.reason);
-    ids::IdListResult idList = ids::convertIdLog(buildLog);
+    // Converting a log that is not there would write an empty list.
+    if (io::Outcome logged = ids::appendLogLine(buildLog, lines); !logged) return noList(logged.reason);
+    const ids::IdListResult idList = ids::convertIdLog(buildLog);
+    if (!idList.outcome) {
+        noList(idList.outcome.reason);
+        (void)io::removeFile(buildLog);  // made only for the list
+        return;
+    }
     result.idListPath = idList.listPath;
-    if (!idList.outcome) {
-        result.problems.push_back(idList.outcome.reason);
-        (void)io::removeFile(buildLog);  // made only for the list
-    }
+}
 
+// The line of the missing-sounds report, when a listing was replaced. The
+// report's path goes to the result only when the line was written.
+void writeMissingReport(const std::string& buildLog, ListBuildResult& result) {
     if (result.missingNames.empty()) return;
     std::string text = kMissingReportStart;
     for (const std::string& name : result.missingNames) text += " " + name;
-    result.missingReportPath = missingReportPathFor(buildLog);
-    if (io::Outcome reported = ids::appendLogLine(result.missingReportPath, text + "\r\n"); !reported)
+    const std::string reportPath = missingReportPathFor(buildLog);
+    if (io::Outcome reported = ids::appendLogLine(reportPath, text + "\r\n"); !reported) {
         result.problems.push_back(reported.reason);
+        return;
+    }
+    result.missingReportPath = reportPath;
 }
 
 }  // namespace
@@ -133,7 +148,10 @@
     if (io::Outcome written = writeArchive(targetPath, plan, options); !written) return fail(written.reason);
     result.archiveWritten = true;
     result.appended = built.size();
-    writeLogs(targetPath, built, result);
+    // The report does not depend on the list: it is written even without one.
+    const std::string buildLog = buildLogPathFor(targetPath);
+    writeIdList(buildLog, targetPath, built, result);
+    writeMissingReport(buildLog, result);
     result.outcome = io::success();
     return result;
 }
